The fallback tests check letters but say little about positions or about failure. The list that `BuildPrintGrid` returns is discarded, and the test of the split placement loop never compares the recorded spans, so a wrong position would pass unnoticed. There is also no case for words that cannot lie together. Please check those positions, and cover an unplaceable set in the loop, in `PlaceWords`, in `GenerateGrid` and in `BuildPrintGrid`, including a print grid limited by `LastWordIndex`. `KeepReversalsWhereFree` also needs cases for down and rising words, shared cells, palindromes and several crossings.

The print grid test calls `BuildPrintGrid(state, words, true)` as a bare statement. It then counts the empty cells of `state.PrintGrid` and looks for each upper-cased word with `test::HoldsWord`. That proves that the words are somewhere in the grid, but the function also returns a `PlacedWord` for each word, and the test throws this list away. A solution page that marks words would rely on exactly that list.

A concrete case shows the gap. Suppose a word lies across row 3 from column 0, and the returned entry says that it starts at row 0. With the present lines `HoldsWord` finds the word on row 3 and the test passes. Once the list is checked against the grid, reading row 0 from the reported start gives other letters, and the test fails as it should.

The split-loop test has a similar gap. It compares the seeds and the grids of the two runs, but `onceSpans` and `twiceSpans` are filled and never read. Equal grids do not settle the matter, because a loop that resumes could write the right cells and still leave an old span from an abandoned pass in the vector. I want both runs to agree on the start and the end of every text, and I also want the text itself to be readable between those two cells.

That comparison makes sense only when the loop has placed the words. When `pass` is 0 the loop has given up, and the spans then have no promised meaning. In that case I check what the loop does promise, which is a cleared grid, and I skip the spans. An empty `Grid()` is enough as the expected value, since the test already compares grids with `EXPECT_EQ`.

For the returned list I prefer to reuse `test::ExpectGameOf` over writing a second set of rules. It already checks that a game's words lie by the placement rules, that they read as the upper-cased words either way round, and that no cell is empty. A small helper, `ExpectPrintedAt`, copies the printed grid into the `LetterGrid` of a fresh `GridState`, adds the returned words and passes that state on. The header says that the returned list has the same form as `PlacedWords`, so the two fit together without conversion.

I considered replacing the `HoldsWord` loop with this stronger check. I keep it, because it looks for the words without trusting the returned positions at all. If both checks fail, the grid is wrong; if only the new one fails, the list is wrong. That distinction is worth a few lines.

The failure side needs a set that provably cannot be placed, not one that merely looks hard. The alphabet words used for the twin test give this directly. A word of 21 letters is too long for 15 rows, so it can only lie across, and its start range of one column leaves only column 0. Each such word therefore takes a whole row's first 21 cells, and two different words cannot share a row. Sixteen different words for 15 rows must fail.

Reversal does not rescue that set. The words run upwards through the alphabet from different letters, with a wrap after 'Z', so their reversed forms run downwards and none of them equals another word of the set. The failure is therefore certain with backward words and without them, whatever the seed is. This is why I can expect `GridError` from `GenerateGrid` in both modes without searching for a suitable seed.

To share these words I move their construction out of the twin test into `RowWords(int count)`. The twin test then asks for `GridRows` words and appends its copy of `words[4]` as before, so its input is the same. The upper-casing loop also exists in two places with the same expression, so I turn it into `UpperCased`. For example, "Moss" becomes "MOSS" in both places, exactly as it does now, and characters outside 'a' to 'z' stay untouched.

With the unplaceable set I can test the loop's give-up path cheaply. One run of five passes has to return 0 and leave an empty grid. A second run from the same seed does two passes and then three, and it must return 0 each time with an empty grid. At the end both seeds must be equal, because the search beside the loop depends on the loop resuming where it stopped. The small pass limits keep this quick compared with the full `PlacementPassLimit`.

The same words also make a sharp test of `LastWordIndex`. I generate a game from the first fifteen, and then pass all sixteen to `BuildPrintGrid` while the index still ends at the fifteenth. If the function took the whole list it would have to throw, so a successful print grid shows that it stops at the index. Raising the index by one then makes the set unplaceable, and `GridError` must come with the letter grid and the placed words still equal to those of the game.

`PlaceWords` deserves its own check, because it promises an empty grid when it throws, and `GenerateGrid` returns nothing that could be inspected in that case. I prepare the sixteen words forwards, expect the error and compare the grid with `Grid()`. A half-filled grid left behind by one of the searches would show up there.

The reversal table near the row "two crossing on their middle letters" uses words that lie across and are crossed by one other word. I add a word that runs down, one that rises to the right, two reversed words on the same cells, a word crossed at two places, and a palindrome. The palindrome "ABXBA" crossed at its second letter by "BQR" stays reversed, since turning it changes no letter. "EDCBA" crossed at both C and D must be turned forwards, because the harmless crossing at C does not excuse the one at D, where a B would appear.

All of these expectations follow from the contracts of the functions, so the tests should pass with the engine as it is. What they pin down is the part that letters alone do not show: where the words are said to lie, and what is left behind when no placement exists. The one cost that I accept is running time, since each `GridError` from generation goes through the loop's full pass limit and the searches, so I keep those calls few.

@@ -15,6 +15,41 @@
 
 using test::ModelRandom;
 
+// The word as a grid holds it: 'a' to 'z' in upper case, every other character as it is.
+std::string UpperCased(std::string word) {
+    for (char& letter : word) {
+        letter = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
+    }
+    return word;
+}
+
+// Up to 26 words of 21 letters, which fit only across from column 0: each needs a row of its own.
+TextList RowWords(int count) {
+    TextList words;
+    for (int i = 0; i < count; ++i) {
+        std::string word;
+        for (int k = 0; k < 21; ++k) {
+            // Word i runs 21 letters of the alphabet starting i letters on, wrapping after 'Z', so
+            // no two of the words are alike.
+            word += static_cast<char>('A' + (i + k) % 26);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words lie in the printed grid where `placed` says, by the rules of a game's grid.
+void ExpectPrintedAt(const Grid& printGrid, const std::vector<PlacedWord>& placed,
+                     const TextList& words) {
+    ASSERT_EQ(placed.size(), words.size());
+    // ExpectGameOf reads a game's state, so the printed grid takes the place of the letter grid.
+    GridState printed;
+    printed.LetterGrid = printGrid;
+    printed.PlacedWords = placed;
+    printed.LastWordIndex = static_cast<std::int32_t>(words.size()) - 1;
+    test::ExpectGameOf(printed, words);
+}
+
 // The texts as GenerateGrid prepares them from `seed`, which is left where the loop starts.
 std::vector<std::string> PreparedTexts(std::uint32_t& seed, const TextList& words,
                                        bool backwardWords) {
@@ -23,9 +58,7 @@
     ModelRandom reversals(seed);
     std::vector<std::string> texts;
     for (std::string word : words) {
-        for (char& letter : word) {
-            letter = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-        }
+        word = UpperCased(word);
         if (backwardWords && reversals.Below(3) == 2) {
             word.assign(word.rbegin(), word.rend());
         }
@@ -107,6 +140,18 @@
         // as the unbroken one.
         EXPECT_EQ(twice, once) << "set " << set;
         EXPECT_EQ(twiceGrid, onceGrid) << "set " << set;
+        if (pass == 0) {
+            // A loop that gives up clears the grid, and its spans mean nothing.
+            EXPECT_EQ(onceGrid, Grid()) << "set " << set;
+            continue;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // No span may be left over from a pass that was abandoned.
+            EXPECT_EQ(twiceSpans[i].start, onceSpans[i].start) << "set " << set << " text " << i;
+            EXPECT_EQ(twiceSpans[i].end, onceSpans[i].end) << "set " << set << " text " << i;
+            EXPECT_EQ(test::ReadLine(onceGrid, onceSpans[i].start, onceSpans[i].end), texts[i])
+                << "set " << set;
+        }
     }
 }
 
@@ -121,12 +166,11 @@
     const GridState game = state;
     for (std::uint32_t seed : {41u, 42u}) {
         SetRandomSeed(seed);
-        BuildPrintGrid(state, words, true);
+        const std::vector<PlacedWord> placed = BuildPrintGrid(state, words, true);
         EXPECT_EQ(test::CountCells(state.PrintGrid, 0), 0);
+        ExpectPrintedAt(state.PrintGrid, placed, words);
         for (std::string word : words) {
-            for (char& letter : word) {
-                letter = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
-            }
+            word = UpperCased(word);
             // The print grid may hold each word in any direction and either way round, so the
             // search covers all eight directions.
             EXPECT_TRUE(test::HoldsWord(state.PrintGrid, word)) << word;
@@ -140,16 +184,7 @@
 TEST(GridFallback, AWordThatFitsOnlyForwardsIsTurnedForwards) {
     // Fifteen words of 21 letters fill fifteen rows; the sixteenth, a twin of the fifth, fits only
     // on its twin's row, and only while both read the same way.
-    TextList words;
-    for (int i = 0; i < GridRows; ++i) {
-        std::string word;
-        for (int k = 0; k < 21; ++k) {
-            // Word i runs 21 letters of the alphabet starting i letters on, wrapping after 'Z', so
-            // no two of the fifteen words are alike.
-            word += static_cast<char>('A' + (i + k) % 26);
-        }
-        words.push_back(word);
-    }
+    TextList words = RowWords(GridRows);
     words.push_back(words[4]);
     ASSERT_TRUE(AlwaysPlaceable(words));
     std::uint32_t seed = 1;
@@ -208,6 +243,26 @@
          {{"EDCBA", true}, {"YCX", true}},
          {row1, {{2, 0}, {2, 2}}},
          {true, true}},
+        {"crossed twice, once where its turned letter differs",
+         {{"EDCBA", true}, {"CXY", false}, {"DVW", false}},
+         {row0, {{2, 0}, {2, 2}}, {{3, 0}, {3, 2}}},
+         {false, false, false}},
+        {"the same both ways, crossed on its second letter",
+         {{"ABXBA", true}, {"BQR", false}},
+         {row0, {{1, 0}, {1, 2}}},
+         {true, false}},
+        {"two reversed words on the same cells",
+         {{"EDCBA", true}, {"EDCBA", true}},
+         {row0, row0},
+         {false, false}},
+        {"running down, crossed where its turned letter differs",
+         {{"EDCBA", true}, {"DXY", false}},
+         {{{3, 0}, {3, 4}}, {{3, 3}, {5, 3}}},
+         {false, false}},
+        {"rising, crossed on its middle letter",
+         {{"EDCBA", true}, {"CXY", false}},
+         {{{0, 5}, {4, 1}}, {{2, 3}, {4, 3}}},
+         {true, false}},
         {"crossed by a reversed word on its first letter",
          {{"EDCBA", true}, {"YXA", true}},
          {row0, {{0, 0}, {0, 2}}},
@@ -243,6 +298,55 @@
                 << row.what << " word " << i;
         }
     }
+}
+
+TEST(GridFallback, TheLoopThatGivesUpClearsTheGridAndGoesOnFromItsSeed) {
+    // One word more than there are rows: no draws place them all.
+    const TextList texts = RowWords(GridRows + 1);
+    std::uint32_t once = 7, twice = 7;
+    Grid onceGrid, twiceGrid;
+    std::vector<WordSpan> onceSpans(texts.size()), twiceSpans(texts.size());
+    EXPECT_EQ(RunPlacementLoop(once, onceGrid, texts, onceSpans, 5), 0);
+    EXPECT_EQ(onceGrid, Grid());
+    for (int passes : {2, 3}) {
+        EXPECT_EQ(RunPlacementLoop(twice, twiceGrid, texts, twiceSpans, passes), 0);
+        EXPECT_EQ(twiceGrid, Grid()) << passes << " passes";
+    }
+    EXPECT_EQ(twice, once);
+}
+
+TEST(GridFallback, WordsThatCannotLieTogetherRaiseGridError) {
+    const TextList words = RowWords(GridRows + 1);
+    EXPECT_FALSE(AlwaysPlaceable(words));
+    for (bool backwardWords : {false, true}) {
+        SetRandomSeed(51);
+        EXPECT_THROW(GenerateGrid(words, backwardWords), GridError);
+    }
+    std::vector<PreparedWord> prepared;
+    for (const std::string& word : words) {
+        prepared.push_back({word, false});
+    }
+    // Nothing of the failed searches may stay behind in the grid.
+    Grid grid;
+    EXPECT_THROW(PlaceWords(grid, prepared), GridError);
+    EXPECT_EQ(grid, Grid());
+}
+
+TEST(GridFallback, PrintGridTakesTheWordsUpToTheLastIndex) {
+    // The sixteenth word fits nowhere beside the first fifteen, so taking it in would throw.
+    const TextList words = RowWords(GridRows + 1);
+    const TextList fitting(words.begin(), words.end() - 1);
+    ASSERT_TRUE(AlwaysPlaceable(fitting));
+    SetRandomSeed(61);
+    GridState state = GenerateGrid(fitting, true);
+    const GridState game = state;
+    const std::vector<PlacedWord> placed = BuildPrintGrid(state, words, true);
+    ExpectPrintedAt(state.PrintGrid, placed, fitting);
+    // With the index on the sixteenth word the set is unplaceable, and the game stays as it was.
+    state.LastWordIndex = GridRows;
+    EXPECT_THROW(BuildPrintGrid(state, words, true), GridError);
+    EXPECT_EQ(state.LetterGrid, game.LetterGrid);
+    EXPECT_EQ(state.PlacedWords, game.PlacedWords);
 }
 
 TEST(GenerateGrid, PassesThatRunOutOfRoomAreSkippedWithTheSameDraws) {
